The ViewTransform tests look mainly at whole-number results, so a view that loses a fraction of a sheet unit, or drifts when the zoom range cuts a step or a fit short, could still pass. Please extend them to pin where the view lands as well as its zoom. They should cover pixel rounding below zoom 1, a fractional origin after zooming, the point held fixed at both zoom limits, fits at a fractional zoom and beyond the range, a complete reset, and small scrolls that add up. Existing checks must stay, and production code must not change.

ViewTransform keeps its origin in double precision, and its header gives the reason: zooming around a point must keep that point exactly where it was. The tests I want to strengthen mostly avoid the inputs where that precision matters. The scroll test moves 40 and -8 pixels at zoom 4, which gives exactly 10 and -2 sheet units. The range test reads only zoom() after its steps. The check on an empty fit reads scrollPosition(), which is a rounded value. An origin that was rounded to whole units somewhere could get past these checks.

The scroll test gives the clearest example. At zoom 4, a one-pixel scroll is 0.25 sheet units. If scrollBy cut its result to a whole unit, 40 / 4 and -8 / 4 would still give Point{10, -2}, and the present check would pass. If I then scroll by one pixel right and one pixel up, the origin should be 10.25, -2.25, and sheet point 10, -2 should map to window point -1, 1. After three more such scrolls the position should be exactly 11, -3. A truncating version would stay at 10, -2, so the new checks separate the two behaviours.

The same gap exists for zooming, and here I want a case with exact arithmetic. From the default view, window point 3, 7 shows sheet point 3, 7. At zoom 4 that pixel lies 0.75, 1.75 sheet units from the corner, so the origin has to be 2.25, 5.25. These values are exact in binary, so I can compare originX() and originY() directly. Zooming back to 1 about the same point must return the origin to 0, 0. An origin stored as 2, 5 would come back as -0.25, -0.25, which makes the loss visible.

That fractional origin is also a good place to check the integer mappings. Window point 2, 2 falls on sheet 2.75, 5.75 and rounds down to 2, 5, while window point 3, 7 still gives 3, 7. The sheet rectangle 2, 5, 4, 7 starts a quarter unit above and to the left of the window, so its window rectangle is -1, -1, 7, 7. For scrollPosition() the header says only that it is rounded to whole sheet units. I therefore use fractions of one quarter, where rounding down and rounding to nearest both give 2, 5, and the test does not settle a question the header leaves open.

Rounding below zoom 1 needs a case of its own, because there one pixel covers several sheet units and sheetToWindow produces fractions. At zoom 0.25, sheet 7 lies at 1.75 pixels and sheet 5 at 1.25, so the nearest pixels are 2 and 1, and the negated coordinates give -2 and -1. For a rectangle the edges go outward instead: 1, 1, 7, 9 becomes 0.25, 0.25, 1.75, 2.25 and has to cover 0, 0, 2, 3. Rounding those edges to nearest would give a bottom of 2, so this input distinguishes the point rule from the rectangle rule.

In the range test, forty steps in reach maximumZoom and eighty steps out reach minimumZoom, but nothing there asks where the sheet went. The likely mistake is to compute the origin from the requested zoom and clamp the zoom afterwards. The zoom would then be right while the view slid away from the pointer. The test starts from the default view and zooms about 10, 10, so sheet 10, 10 should still be under that pixel at both limits. A further step in about 300, 40 while already at the maximum should leave the origin where it was.

I compare those positions with a tolerance of 1e-9, which the neighbouring zoom test already uses. Repeated multiplication by 1.25 and division by 0.1 are not exact in floating point, so exact equality would test the order of operations and not the behaviour. The quarter-unit cases need no such allowance. In the pointer test I also capture the sheet point under 5, 9 before the step out, because at present that last step is followed only by a check of the zoom, and a step out should hold its own point just as a step in does.

The present fit checks next to my addition end at a zoom of 4. A 160 by 80 rectangle in a 440 by 440 window gives 400 / 160 = 2.5 after the margins, and the whole rectangle should appear at 20, 120, 420, 320. Checking all four edges pins the margins on the limiting axis and the centring on the other axis together.

A fit can also ask for a zoom outside the range. A 10 by 10 rectangle in a 1040 by 1040 window would need zoom 100, so it has to stop at 8 and fill 80 pixels around the centre, from 480 to 560. A 20000 by 20000 rectangle would need 0.05, so it has to stop at 0.1. It then no longer fits in the window, but its centre at 10000, 10000 should still be under pixel 520, 520. I expect the implementation to derive the origin from the clamped zoom, since the header says that a fit is as large as the range allows and centred.

For the empty fit I keep the scrollPosition() check and add exact checks of originX() and originY(). An origin of 0.25 left behind would still round to 0, so the present check alone cannot prove that the view is back at the sheet's origin.

I considered a loop over many random zooms and points that compares forward and backward mappings. It would need its own copy of the rounding formulas, and a failure would be harder to read than one with fixed numbers. Small cases with the arithmetic in a comment suit this suite better. Everything I need is already public in ViewTransform, so no header has to change, and each existing assertion keeps its expected value.

@@ -26,6 +26,36 @@
     EXPECT_EQ(transform.windowToSheet(Rect{1, 1, 3, 3}), (Rect{100, 50, 102, 52}));
 }
 
+TEST(ViewTransform, RoundsPointsToNearestAndRectanglesOutwardBelowZoomOne)
+{
+    ViewTransform transform;
+    transform.setZoomAround(Point{0, 0}, 0.25);
+    // Sheet 7 and 5 lie at 1.75 and 1.25 pixels; a point takes the nearest pixel.
+    EXPECT_EQ(transform.sheetToWindow(Point{7, 5}), (Point{2, 1}));
+    EXPECT_EQ(transform.sheetToWindow(Point{-7, -5}), (Point{-2, -1}));
+    // The rectangle's edges at 0.25, 0.25, 1.75 and 2.25 pixels move outward instead.
+    EXPECT_EQ(transform.sheetToWindow(Rect{1, 1, 7, 9}), (Rect{0, 0, 2, 3}));
+    EXPECT_EQ(transform.windowToSheet(Rect{-1, 1, 2, 3}), (Rect{-4, 4, 8, 12}));
+}
+
+TEST(ViewTransform, ZoomKeepsTheFractionOfTheOrigin)
+{
+    ViewTransform transform;
+    // At zoom 4 the pixel 3, 7 lies 0.75, 1.75 units from the corner, so sheet 3, 7 stays under it
+    // with the origin at 2.25, 5.25.
+    transform.setZoomAround(Point{3, 7}, 4.0);
+    EXPECT_DOUBLE_EQ(transform.originX(), 2.25);
+    EXPECT_DOUBLE_EQ(transform.originY(), 5.25);
+    EXPECT_EQ(transform.scrollPosition(), (Point{2, 5}));
+    EXPECT_EQ(transform.windowToSheet(Point{2, 2}), (Point{2, 5}));
+    EXPECT_EQ(transform.windowToSheet(Point{3, 7}), (Point{3, 7}));
+    EXPECT_EQ(transform.sheetToWindow(Rect{2, 5, 4, 7}), (Rect{-1, -1, 7, 7}));
+    // Zooming back about the same point restores the origin, which a rounded one would miss.
+    transform.setZoomAround(Point{3, 7}, 1.0);
+    EXPECT_DOUBLE_EQ(transform.originX(), 0.0);
+    EXPECT_DOUBLE_EQ(transform.originY(), 0.0);
+}
+
 TEST(ViewTransform, ZoomKeepsTheSheetPointUnderThePointerFixed)
 {
     ViewTransform transform;
@@ -40,9 +70,15 @@
         EXPECT_NEAR(transform.sheetX(pointer.x), sheetX, 1e-9);
         EXPECT_NEAR(transform.sheetY(pointer.y), sheetY, 1e-9);
     }
+    // A step out about another point keeps the sheet point under that one.
+    const Point other{5, 9};
+    const double otherX = transform.sheetX(other.x);
+    const double otherY = transform.sheetY(other.y);
+    transform.zoomOutAround(other);
+    EXPECT_NEAR(transform.sheetX(other.x), otherX, 1e-9);
+    EXPECT_NEAR(transform.sheetY(other.y), otherY, 1e-9);
     // Seven steps in and one out leave six factors of 1.25; the point chosen for the last step
     // does not change the zoom.
-    transform.zoomOutAround(Point{5, 9});
     EXPECT_NEAR(transform.zoom(), 1.25 * 1.25 * 1.25 * 1.25 * 1.25 * 1.25, 1e-12);
 }
 
@@ -54,9 +90,20 @@
     // Forty steps overshoot the range, so the zoom stops at exactly maximumZoom, and eighty steps
     // out stop at minimumZoom.
     EXPECT_DOUBLE_EQ(transform.zoom(), ViewTransform::maximumZoom);
+    // Steps cut short by the range still keep sheet 10, 10 under the pointer.
+    EXPECT_NEAR(transform.sheetX(10), 10.0, 1e-9);
+    EXPECT_NEAR(transform.sheetY(10), 10.0, 1e-9);
+    // At the limit, a further step about another point does not move the view.
+    const double originX = transform.originX();
+    const double originY = transform.originY();
+    transform.zoomInAround(Point{300, 40});
+    EXPECT_NEAR(transform.originX(), originX, 1e-9);
+    EXPECT_NEAR(transform.originY(), originY, 1e-9);
     for (int step = 0; step < 80; ++step)
         transform.zoomOutAround(Point{10, 10});
     EXPECT_DOUBLE_EQ(transform.zoom(), ViewTransform::minimumZoom);
+    EXPECT_NEAR(transform.sheetX(10), 10.0, 1e-9);
+    EXPECT_NEAR(transform.sheetY(10), 10.0, 1e-9);
 }
 
 TEST(ViewTransform, FitCentresTheRectangleAtTheLargestZoomThatShowsIt)
@@ -74,6 +121,25 @@
     transform.fit(Rect{0, 0, 100, 100}, Size{840, 440});
     EXPECT_DOUBLE_EQ(transform.zoom(), 4.0);
     EXPECT_EQ(transform.sheetToWindow(Point{50, 50}), (Point{420, 220}));
+
+    // The width limits at (440 - 40) / 160 = 2.5, and the height of 200 pixels is centred in 440.
+    transform.fit(Rect{0, 0, 160, 80}, Size{440, 440});
+    EXPECT_DOUBLE_EQ(transform.zoom(), 2.5);
+    EXPECT_EQ(transform.sheetToWindow(Rect{0, 0, 160, 80}), (Rect{20, 120, 420, 320}));
+}
+
+TEST(ViewTransform, FitBeyondTheZoomRangeStaysCentred)
+{
+    ViewTransform transform;
+    // Filling the window would take zoom 100; at 8 the rectangle is 80 pixels wide and high.
+    transform.fit(Rect{0, 0, 10, 10}, Size{1040, 1040});
+    EXPECT_DOUBLE_EQ(transform.zoom(), ViewTransform::maximumZoom);
+    EXPECT_EQ(transform.sheetToWindow(Rect{0, 0, 10, 10}), (Rect{480, 480, 560, 560}));
+    // Showing all of this one would take zoom 0.05; at 0.1 its centre is still in the middle.
+    transform.fit(Rect{0, 0, 20000, 20000}, Size{1040, 1040});
+    EXPECT_DOUBLE_EQ(transform.zoom(), ViewTransform::minimumZoom);
+    EXPECT_NEAR(transform.sheetX(520), 10000.0, 1e-9);
+    EXPECT_NEAR(transform.sheetY(520), 10000.0, 1e-9);
 }
 
 TEST(ViewTransform, FitOfNothingResetsTheView)
@@ -85,6 +151,9 @@
     transform.fit(Rect{}, Size{800, 600});
     EXPECT_DOUBLE_EQ(transform.zoom(), 1.0);
     EXPECT_EQ(transform.scrollPosition(), (Point{0, 0}));
+    // The scroll position is rounded, so check that no fraction of a unit is left either.
+    EXPECT_DOUBLE_EQ(transform.originX(), 0.0);
+    EXPECT_DOUBLE_EQ(transform.originY(), 0.0);
 }
 
 TEST(ViewTransform, ScrollingMovesBySheetUnitsOfTheZoom)
@@ -94,6 +163,12 @@
     // Scroll amounts are pixels divided by the zoom: 40 / 4 = 10 and -8 / 4 = -2 sheet units.
     transform.scrollBy(40, -8);
     EXPECT_EQ(transform.scrollPosition(), (Point{10, -2}));
+    // One pixel is a quarter unit: the sheet moves by that pixel, and four of them add up to one.
+    transform.scrollBy(1, -1);
+    EXPECT_EQ(transform.sheetToWindow(Point{10, -2}), (Point{-1, 1}));
+    for (int step = 0; step < 3; ++step)
+        transform.scrollBy(1, -1);
+    EXPECT_EQ(transform.scrollPosition(), (Point{11, -3}));
 }
 
 } // namespace
